The serial waits mishandle limits outside the usual few seconds. An infinite or enormous limit in seconds makes WaitLimitMs compute an undefined result. A negative timeout given to WaitForInputOn goes to the system layer as it is, and so does any wait or pause of several weeks, which is more than a 32-bit millisecond count holds. Such a wait could end at once or never end. Please make every limit give a defined, predictable wait: too large means very long, negative means no waiting. Waits of ordinary length must behave exactly as they do today.

WaitLimitMs turns a limit in seconds into a cut-off in milliseconds. It rejects negative values and NaN with !(limitSeconds >= 0), then takes the floor, converts it to int64_t, adds one and multiplies by 1000. Nothing bounds the value from above. Infinity passes the comparison, and converting it to int64_t is undefined behaviour in C++, so the function promises nothing for it.

A finite value can fail as well. With limitSeconds at 1e16 the conversion itself is fine, because ten quadrillion fits in int64_t. The multiplication by 1000 then needs about 1e19, while the largest int64_t is about 9.22e18, so the signed arithmetic overflows. That is undefined behaviour too, and in practice the cut-off could come out negative or as some unrelated small number.

The second weakness is where the milliseconds go. WaitForInputOn passes timeoutMs straight to WaitForInput, SleepOn passes ms straight to SleepMs, and ReadCharTimed does the same with limitMs - elapsed when the record is closed. Those interfaces take int64_t, but the system calls behind them commonly count milliseconds in 32 bits. poll on POSIX takes an int and treats a negative value as no limit, and the Windows waits take a DWORD whose all-ones value means forever. The platform files probably narrow the number somewhere, and I still have to check whether they guard that step.

A limit of 3000000 seconds, a little under 35 days, shows the consequence. WaitLimitMs gives 3000001000 ms, which is correct, and WaitForInputOn hands that number over in one call. It does not fit in a signed 32-bit integer. If it is narrowed to an int, it becomes -1294966296, which poll reads as "wait for ever". A finite wait would then turn into one that never gives up.

A negative timeout is the same kind of problem in a simpler form. Callers such as the frame code pass limitMs - elapsed, which a careful caller keeps positive, but WaitForInputOn is a public function and accepts any int64_t. A caller that is already late should get a check that returns immediately, not a value whose meaning depends on the platform.

I want to solve this in the platform-independent code rather than in each platform file. The rule about whole seconds already lives here, and the public waits and pauses of this layer pass through these functions. A record can also carry its own TCommSystem, so bounding the values before they reach the interface protects every implementation at once. None of them has to handle the large or negative values itself.

For the limit in seconds I cut the value at one billion seconds, before the conversion. The order matters, because a check made after the conversion would come too late. Infinity and 1e16 both become 1000000000, and the result is 1000000001000 ms. A limit up to the bound still follows the present arithmetic, so 2 gives 3000 and 0.5 gives 1000. NaN and negative limits keep returning 0 through the existing comparison.

I considered the highest bound whose milliseconds still fit in int64_t, but a value right at the edge of the type leaves no room for anyone who adds it to a clock reading. A billion seconds is more than 31 years, so no real wait on a serial link is shortened by it. The bound also keeps the result far from overflow, and a static_assert can state that next to the constant.

For the milliseconds, simply cutting the timeout to what 32 bits hold would be shorter, but WaitForInputOn would then return early without input, and a long pause would end before its time. Instead I divide a long wait into steps of at most one day, 86400000 ms, which is well inside a signed 32-bit count. The 3000001000 ms wait becomes 34 full steps and a last one of 62401000 ms, provided that no input arrives and each step runs its full length.

Splitting a wait for input needs more care than splitting a sleep. WaitForInput does not report why it returned, so after each step I ask Queued whether input has arrived and then look at LineLost. Queued comes first because it is itself a system call that may discover the loss, and LineLost is then already up to date. Without this check, a byte arriving on the first day would not end the wait, because the next step would start regardless.

I measure the time left in a stepped wait with NowMs instead of subtracting each step. A system wait may return early without input, and counting that as a full day would shorten the total. The sleeping helper can just subtract, because SleepMs has no other reason to end that its interface mentions. Both ReadCharTimed on a closed record and SleepOn can share it, and the trace in SleepOn still records the full pause once, since its event is written before the sleep.

Ordinary waits must keep their present sequence of calls, because simulated lines with a virtual clock may well depend on it. A timeout between zero and one day therefore goes to WaitForInput in one call with the same number, without an extra Queued or NowMs. A negative timeout becomes 0 and still reaches WaitForInput, so a hang-up can be noticed even when there is no time left. In WaitForInputOn, the lost flag is still read before the wait and TraceIfLost still runs after it, so a loss found during any step is traced once.

The tests should pin down WaitLimitMs for 0.5, 2, the bound itself, 1e16, infinity, NaN and a negative value. A system layer that records its calls can show that a 3000 ms wait arrives as one call of 3000, that -5 arrives as 0, and that 3000001000 ms arrives as steps no greater than 86400000 that add up to the total. Another case should queue a byte during the second step and expect no third one, and a further case should lose the line there and expect the same.

ReadCharTimed needs only its sleep on the closed record replaced, because its blocking wait already goes through WaitForInputOn. With an infinite limit on an open record it now waits for input for a very long but defined time and still returns as soon as a byte is queued or the line is lost. On a closed record nothing can arrive, so an infinite limit means a sleep of that same length. That follows from the existing rule of waiting out the limit, and I leave the rule as it is.

@@ -1,5 +1,7 @@
 // Platform-independent parts of the serial layer: the waits and the input
-// flush, built on the platform's queue count and its blocking wait.
+// flush, built on the platform's queue count and its blocking wait. Limits
+// of any size are taken here; this file hands the platform only waits and
+// sleeps from zero to one step (kLongestStepMs).
 #include "serial/comm.h"
 
 #ifdef __linux__
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "serial/trace.h"
@@ -15,6 +18,19 @@
 namespace tarvex {
 
 namespace {
+
+// The longest limit a wait takes at its word, in seconds (over 31 years).
+// Anything above it, infinity included, counts as this much, so the
+// milliseconds stay far inside int64_t, also when added to a clock reading.
+constexpr int64_t kLongestLimitSeconds = 1000000000;
+static_assert(kLongestLimitSeconds < std::numeric_limits<int64_t>::max() / 1000 - 1,
+              "the longest limit must fit in milliseconds");
+
+// The longest single wait or sleep handed to the system layer: one day.
+// System calls commonly count milliseconds in 32 bits and take a negative
+// or an all-ones count for "forever", so a longer wait goes in steps.
+constexpr int64_t kLongestStepMs = 24 * 60 * 60 * 1000;
+static_assert(kLongestStepMs <= std::numeric_limits<int32_t>::max(), "a step must fit in a 32-bit count");
 
 // The moment a system call finds the line gone is traced once.
 void TraceIfLost(const TComm& comm, bool lostBefore) {
@@ -44,13 +60,49 @@
 }
 #endif
 
+// Sleeps for ms in steps the system can count. Zero or less does not sleep.
+void SleepInSteps(TCommSystem& sys, int64_t ms) {
+  while (ms > 0) {
+    const int64_t step = std::min(ms, kLongestStepMs);
+    sys.SleepMs(step);
+    ms -= step;
+  }
+}
+
+// Blocks until input is queued, the line is lost, or timeoutMs passes, in
+// steps the system can count. A wait of up to one step is a single call.
+void WaitInSteps(TComm& comm, int64_t timeoutMs) {
+  TCommSystem& sys = SystemOf(comm);
+  // A negative timeout is a wait already over. The system is still asked,
+  // with no time to spend, so that a hang-up is noticed.
+  const int64_t ms = std::max<int64_t>(timeoutMs, 0);
+  if (ms <= kLongestStepMs) {
+    sys.WaitForInput(comm, ms);
+    return;
+  }
+  // A step does not say why it ended, and it may end early: the queue and
+  // the line tell whether to go on, the clock tells how much is left.
+  const int64_t start = sys.NowMs();
+  int64_t elapsed = 0;
+  while (elapsed < ms) {
+    sys.WaitForInput(comm, std::min(ms - elapsed, kLongestStepMs));
+    // The count comes first: it may be what finds the line gone.
+    if (sys.Queued(comm) > 0 || comm.LineLost) return;
+    elapsed = sys.NowMs() - start;
+  }
+}
+
 }  // namespace
 
 int64_t WaitLimitMs(double limitSeconds) {
+  // A negative limit, or one that is not a number, leaves no time to wait.
+  if (!(limitSeconds >= 0)) return 0;
+  // Cut before the conversion: infinity and values beyond int64_t have no
+  // defined result there.
+  const double limit = std::min(limitSeconds, static_cast<double>(kLongestLimitSeconds));
   // A wait gives up once the elapsed whole seconds exceed the limit, that is
   // at the first whole second above floor(limit).
-  if (!(limitSeconds >= 0)) return 0;
-  return (static_cast<int64_t>(std::floor(limitSeconds)) + 1) * 1000;
+  return (static_cast<int64_t>(std::floor(limit)) + 1) * 1000;
 }
 
 bool OpenComm(TComm& comm) {
@@ -102,7 +154,7 @@
 
 void WaitForInputOn(TComm& comm, int64_t timeoutMs) {
   const bool lost = comm.LineLost;
-  SystemOf(comm).WaitForInput(comm, timeoutMs);
+  WaitInSteps(comm, timeoutMs);
   TraceIfLost(comm, lost);
 }
 
@@ -114,7 +166,7 @@
     e.why = why;
     TraceEvent(comm, e);
   }
-  SystemOf(comm).SleepMs(ms);
+  SleepInSteps(SystemOf(comm), ms);
 }
 
 std::string DescribeCommError(const TComm& comm) { return SystemOf(comm).Describe(comm); }
@@ -159,7 +211,7 @@
     if (comm.Handle == -1) {
       // Nothing can arrive on a closed record: wait out the limit without
       // touching the port.
-      sys.SleepMs(limitMs - elapsed);
+      SleepInSteps(sys, limitMs - elapsed);
       continue;
     }
     WaitForInputOn(comm, limitMs - elapsed);
